The command-line key fuzz target spends work on every input that only a failing check can use. Each input is quoted into message prefixes before any check has failed, even when both parsers refuse it. For each accepted key, the pairs of the original and of the reparsed key are also copied into vectors just to be compared. Fuzzing is only as good as the number of inputs it gets through, so an input that passes should not pay for this. The properties checked and the details printed with a failure must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so anything it does unconditionally is multiplied by the length of the run. Two things in it serve no check. The first is where, a std::string built by passing the whole input through Fuzz::printable. The entry point builds it right after parseKeyCli, before it knows whether the text was accepted, and checkAccepted builds a second one as its first statement. The second is the pair comparison, which fills one std::vector<Pair> from k1 and another from k2 and then compares them.

The strings are pure waste on a passing input. FUZZ_CHECK expands to a conditional whose detail argument sits in the failing branch, so the macro already evaluates the message only when a property breaks. The eager where defeats that, because the string exists before the macro is reached. Most inputs of a parser fuzzer are probably refused, and for those the quoted copy is likely a noticeable share of the work, since its cost grows with the input's length.

The simplest cure is to make where a lambda that returns the same string and to call it inside the detail arguments. Each check keeps its own detail expression, so the text of a detail does not change. I could instead repeat the Fuzz::printable expression in every check, but that spreads the same prefix over many lines. A lambda capturing by reference is safe here because text outlives every check that uses it, both in checkAccepted and in the entry point.

The comparison needs a little more care. Reserving the vectors from the pair count would remove the regrowth but still leave an allocation for each non-empty key, and vectors kept between inputs would add state to a target that should treat every input alike. The two walks can simply advance together instead. Normalising a pair needs to know only whether it opens its component and whether it ends it, and one pair of lookahead on k1 answers the second question.

The first question then answers itself. In normalised, a pair is first when it is at index 0 or its predecessor has another type, and a pair is last when the walk stops or its successor has another type. So within a walk, a pair after the opening one is first exactly when the pair before it was last. The side-by-side walk can start with first true and carry last over to the next step, and it needs no lookback.

Take "*;*;DP:=80;DP:=443;". The lenient parser closes each component, so k1 holds 80 with operator byte 0x81 and 443 with 0x91. The printer joins them as "DP:=80|=443", so k2 holds 0x01 and 0x91. Today both keys are copied into two-element vectors, the first one is rewritten to 0x01 and 0x91, and the vectors compare equal. With the joint walk, the pair for 80 sees a successor of the same type, so endOfList is cleared and 0x01 matches; the pair for 443 sees the end, keeps endOfList, and 0x91 matches. The verdict is the same and no vector is made.

For a refused input such as the single byte "x", the present code quotes the text into where, checks the error's column and message, and throws the string away. Afterwards the same checks run on strict.error() and the quoting does not happen at all. If the column were wrong, the detail would still begin with "strictly parsing" and the quoted input, because the lambda runs at that moment.

Unequal lengths must still fail. The vector comparison catches them through the sizes, so the joint loop has to stop when either walk ends and then require that both have ended. A k2 with an extra pair, or one that lacks a pair, is therefore rejected as before. Only type, op and val32 may be compared, as Pair does today. nextIndex has to stay out, because a value whose low 32 bits are small can occupy fewer stored pairs after printing, which moves the following index.

When the pairs do differ, the message should still show both complete sequences. I keep walk, normalised and describe for that and call them only in the detail argument. The rules for a single pair move into one function that both normalised and the joint walk use, so the sequence a failure prints cannot drift from the one that was compared. The one visible difference is the condition text that FUZZ_CHECK prints for this property, since it quotes the expression and that expression is now a function call.

No check goes away, including the second parse of the same printed text, which looks redundant but also pins down that parsing is repeatable. The inputs worth having in the corpus for the new walk are adjacent components of one type, a leading "&", a trailing "|", a number above 0xffffffff, and a key without pairs, for which both walks end at once and the comparison is true.

@@ -65,26 +65,56 @@
    bool operator==(Pair const&) const = default;
 };
 
+Pair pairOf(MatchOpValResult const& r) {
+   return {r.matchType(), r.op(), r.val32()};
+}
+
+// The pairs of a key, for messages.
 std::vector<Pair> walk(FlowspecKey const& k) {
    std::vector<Pair> pairs;
    MatchOpValResult const end;
    for (MatchOpValResult r = k.getOptVal(0); !(r == end); r = k.getOptVal(r.nextIndex()))
-      pairs.push_back({r.matchType(), r.op(), r.val32()});
+      pairs.push_back(pairOf(r));
    return pairs;
 }
 
-// The pairs as the printed text says them (see above).
+// One pair as the printed text says it (see above); `first` and `last` say
+// whether it opens and whether it ends its component.
+MatchOpValResult asPrinted(MatchOpValResult r, bool first, bool last) {
+   if (first) r.andPreviousIs(false);
+   r.endOfListIs(last);
+   r.lenIs(r.val32() > 65535 ? 2 : r.val32() > 255 ? 1 : 0);
+   return r;
+}
+
+// All the pairs as the printed text says them, for messages.
 std::vector<Pair> normalised(std::vector<Pair> pairs) {
    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      MatchOpValResult r(pairs[i].type, pairs[i].op, pairs[i].val32, {});
+      MatchOpValResult const r(pairs[i].type, pairs[i].op, pairs[i].val32, {});
       bool const first = i == 0 || pairs[i - 1].type != pairs[i].type;
       bool const last = i + 1 == pairs.size() || pairs[i + 1].type != pairs[i].type;
-      if (first) r.andPreviousIs(false);
-      r.endOfListIs(last);
-      r.lenIs(r.val32() > 65535 ? 2 : r.val32() > 255 ? 1 : 0);
-      pairs[i].op = r.op();
+      pairs[i].op = asPrinted(r, first, last).op();
    }
    return pairs;
+}
+
+// Whether the pairs of `got` are those of `k` as the printed text says them.
+// Every accepted input comes here, so both keys are walked side by side
+// instead of being copied into vectors.
+bool hasNormalisedPairs(FlowspecKey const& got, FlowspecKey const& k) {
+   MatchOpValResult const end;
+   MatchOpValResult g = got.getOptVal(0);
+   MatchOpValResult r = k.getOptVal(0);
+   bool first = true;
+   while (!(r == end) && !(g == end)) {
+      MatchOpValResult const next = k.getOptVal(r.nextIndex());
+      bool const last = next == end || next.matchType() != r.matchType();
+      if (!(pairOf(g) == pairOf(asPrinted(r, first, last)))) return false;
+      first = last; // the pair after the end of a component opens the next one
+      r = next;
+      g = got.getOptVal(g.nextIndex());
+   }
+   return r == end && g == end;
 }
 
 std::string describe(std::vector<Pair> const& pairs) {
@@ -101,26 +131,27 @@
 }
 
 void checkAccepted(Vex::String const& text, FlowspecKey const& k1) {
-   std::string const where = "parsing " + Fuzz::printable(text.view());
+   // Called only by a check that fails: quoting every input is not free.
+   auto const where = [&] { return "parsing " + Fuzz::printable(text.view()); };
    Vex::String const t1 = k1.toStrepCli();
    (void)k1.toStrepCliDetail();
 
    // The command line, up to the normalisation.
    FlowspecKey k2 = parsed(t1, "the parser refuses what the printer wrote:");
-   FUZZ_CHECK(k2.destPrefix() == k1.destPrefix() && k2.srcPrefix() == k1.srcPrefix(), where);
-   std::vector<Pair> const want = normalised(walk(k1)), got = walk(k2);
-   FUZZ_CHECK(got == want, where + " then " + Fuzz::printable(t1.view()) + ": " + describe(got) +
-                               " instead of " + describe(want));
+   FUZZ_CHECK(k2.destPrefix() == k1.destPrefix() && k2.srcPrefix() == k1.srcPrefix(), where());
+   FUZZ_CHECK(hasNormalisedPairs(k2, k1),
+              where() + " then " + Fuzz::printable(t1.view()) + ": " + describe(walk(k2)) +
+                  " instead of " + describe(normalised(walk(k1))));
    Vex::String const t2 = k2.toStrepCli();
    FUZZ_CHECK(t2 == t1, Fuzz::printable(t1.view()) + " prints as " + Fuzz::printable(t2.view()));
    FlowspecKey const k3 = parsed(t2, "the parser refuses what the printer wrote:");
-   FUZZ_CHECK(k3 == k2, where);
-   FUZZ_CHECK(k3.hash() == k2.hash() && !(k3 < k2) && !(k2 < k3), where);
+   FUZZ_CHECK(k3 == k2, where());
+   FUZZ_CHECK(k3.hash() == k2.hash() && !(k3 < k2) && !(k2 < k3), where());
 
    // The raw form and the value text: exact.
    FlowspecKey raw;
    raw.copyInStr(k1.toStrep());
-   FUZZ_CHECK(raw == k1, where + ": raw form " + k1.toStrep().str());
+   FUZZ_CHECK(raw == k1, where() + ": raw form " + k1.toStrep().str());
    Fuzz::checkTextRoundTrip(k1);
 
    // The full string value goes through this parser once more.
@@ -128,7 +159,7 @@
    k2.addressFamilyIs(Ipkit::ipv4);
    FlowspecKey full;
    full.copyInStringValue(k2.stringValue());
-   FUZZ_CHECK(full == k2, where + ": string value " + k2.stringValue().str());
+   FUZZ_CHECK(full == k2, where() + ": string value " + k2.stringValue().str());
 
    Fuzz::checkLogRoundTrip(k1);
 }
@@ -148,17 +179,17 @@
    if (lenient) checkAccepted(text, k);
 
    KeyParseResult const strict = parseKeyCli(text.view());
-   std::string const where = "strictly parsing " + Fuzz::printable(text.view());
+   auto const where = [&] { return "strictly parsing " + Fuzz::printable(text.view()); };
    if (!strict) {
       FUZZ_CHECK(strict.error().column >= 1 && strict.error().column <= size + 1 &&
                      !strict.error().message.empty(),
-                 where + ": column " + std::to_string(strict.error().column));
+                 where() + ": column " + std::to_string(strict.error().column));
       return 0;
    }
-   FUZZ_CHECK(lenient && k == strict.key(), where + ": the lenient parser disagrees");
+   FUZZ_CHECK(lenient && k == strict.key(), where() + ": the lenient parser disagrees");
    Vex::String const printed = strict.key().toStrepCli();
    KeyParseResult const again = parseKeyCli(printed.view());
    FUZZ_CHECK(again && again.key() == strict.key() && again.key().toStrepCli() == printed,
-              where + ": " + Fuzz::printable(printed.view()) + " does not read back");
+              where() + ": " + Fuzz::printable(printed.view()) + " does not read back");
    return 0;
 }
